On the partial-dispersion diagram a designer can see the normal line and the two glasses of the selected doublet, but must judge by eye how far each glass lies from that line. This distance matters when choosing an apochromatic pair. Please add an option to the diagram's group that draws the vertical distance of each selected glass from the normal line and states its signed value. With automatic ranges the distances must fit into the view. The option is off at start, and without it every diagram stays as it is now.

On the partial-dispersion diagram, addNormalLine finds the two reference glasses, takes their coordinates and draws a line through them from ranges.xMin to ranges.xMax. Separately, drawChosenGlasses draws the glasses of the selected doublet as points and then, when there are exactly two of them, the construction lines. Nothing connects the two. The quantity that an apochromat designer reads from this diagram, the vertical distance of a glass from the normal line, is neither drawn nor given as a number.

Everything needed for it is already in m_plotData. The reference pair fixes a straight line, and each chosen glass has an x and a y in the same coordinates. The deviation is the glass's y minus the line's y at the same x, so a glass above the line gets a positive value and one below it a negative value.

Take reference points at (60, 0.54) and (36, 0.58), and a doublet whose glasses lie at (80, 0.536) and (50, 0.552). The slope is −0.04/24, so the line passes through about 0.5067 at x = 80 and about 0.5567 at x = 50. Today the designer sees two blue points and the dashed line, and has to estimate the gaps. With the option on, the first glass gets a segment down to the line and the value 0.0293, and the second gets a segment up to the line and the value -0.0047.

I want this to be a switch and not a permanent part of the picture. Two more curves and their captions take space from a diagram that may be small, and someone who only wants the map should not have to pay for them. So the check box starts unchecked, as a new QCheckBox does, and the drawing then follows the same path as before. It belongs in the group that buildPlotGroup makes, on the free row below the two rows of range fields, and only for the plot whose kind is PartialDispersion, because no other diagram has a normal line.

Reusing an existing switch, such as m_CB_Line0 for the segments from the origin, would save a widget. However, it would give one box two unrelated meanings on different diagrams, and it could change the picture for someone who already has it checked. A separate box is clearer. Its label is the symbol ΔPg,F, which reads the same in any language, so it can be set when the box is built and needs no translated text.

For the drawing itself, GlassPlotView offers addLine, which takes a pen and no name, and addCurve, which takes a colour and a name for the legend below the axes. addCurve suits this better because the number has to appear somewhere, and a legend entry made of the glass name and its value does that without covering any points. Putting the value into the glass's tooltip is less dependable: the same glass is probably also drawn as a catalog point at the same place, so which tooltip appears would depend on the view. formatNumber with four decimals gives enough resolution for deviations of this size.

The reference pair should be looked up in one place, so that the dashed line and the deviations cannot come to rest on different glasses. I put that into normalLineBase, which returns the coordinates of the two reference glasses, and let addNormalLine use it as well. It also returns nothing when a coordinate is not finite or both glasses share their x. lineThrough already gives an empty line in those cases, so the dashed line is drawn under the same conditions as before, and the slope for the deviations never divides by zero.

The second helper, normalLineFeet, gives the point of the normal line at the x of each chosen glass, in the same order as the glasses. When there is no normal line it returns an empty list, and the drawing loop then simply does nothing. This means a catalog without the reference glasses shows no deviations even with the box checked, which is right, because there is no line to measure from.

The automatic range needs care. At present robustRange receives the chosen points as the ones that must stay inside, but the foot of a deviation can lie well beyond them: in the example the foot at 0.5067 is below both glasses. If the accepted catalog points do not happen to reach that far, the segment would be cut off at the border. So with the option on, the feet join the points that must be kept. With typed ranges the user's numbers stay in force and a segment may be clipped, but its value still reaches the legend.

The order inside drawChosenGlasses matters as well. It returns early unless there are exactly two chosen points, because the construction lines need a pair. A deviation needs only one glass, so I draw the deviations before that return. If just one glass of the doublet can be placed, its distance is still shown. The comment there says that with any other count only the points are drawn, so it has to mention the deviations too.

The switch must also take effect at once, like the other drawing switches, so its toggled signal goes to redrawPlots beside the status switches. The value follows the spectral lines chosen in the window, since the plot data are computed at those lines. It can therefore differ from the deviation that a maker prints in its catalog, and a comment should say so, to keep someone from later treating the difference as an error.

A test should select a doublet, show the partial-dispersion diagram and compare graph counts with the box off and on: two more graphs when both glasses can be placed and the reference pair exists, and none more without that pair. It should also check the sign and the four decimals in the graph names, and that under automatic ranges both ends of each segment lie inside the view's ranges. Another diagram drawn with the box checked should keep its count. How the view lays out the longer legend in a small window still has to be checked by eye.

@@ -66,8 +66,45 @@
   return fields;
 }
 
+// Object name of the switch that shows how far the chosen glasses lie from the normal line.
+const char* const kDeviationSwitch = "m_CB_NormalDeviation";
+// Colour of the segments between the chosen glasses and the normal line.
+const QColor kDeviationColour(200, 0, 0);
+
+// Returns true when plot `d` has a normal line and the deviations from it are switched on.
+bool deviationOn(const QObject& window, const PlotDescription& d) {
+  if (d.kind != plot::PartialDispersion) return false;
+  const auto* box = child<QCheckBox>(window, kDeviationSwitch);
+  return box && box->isChecked();
+}
+
+// Returns the points of the two reference glasses that fix the normal line; none when the data
+// hold no reference pair or no sloped line passes through it.
+std::optional<std::pair<plot::PlotPoint, plot::PlotPoint>> normalLineBase(
+    const plot::GlassPlotData& data) {
+  const auto reference = plot::normalLineGlasses(data);
+  if (!reference) return std::nullopt;
+  const auto a = plot::glassCoordinates(data, reference->first, plot::PartialDispersion);
+  const auto b = plot::glassCoordinates(data, reference->second, plot::PartialDispersion);
+  if (!plot::isFinite(a) || !plot::isFinite(b) || a.x == b.x) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+// Returns the point of the normal line straight above or below each of `points`, in their order;
+// empty when there is no normal line.
+std::vector<plot::PlotPoint> normalLineFeet(const plot::GlassPlotData& data,
+                                            const std::vector<plot::PlotPoint>& points) {
+  std::vector<plot::PlotPoint> feet;
+  const auto base = normalLineBase(data);
+  if (!base) return feet;
+  const auto& [a, b] = *base;
+  const double slope = (b.y - a.y) / (b.x - a.x);
+  for (const plot::PlotPoint& p : points) feet.push_back({p.x, a.y + slope * (p.x - a.x)});
+  return feet;
+}
+
 // Builds the group of a plot the form does not hold: plot, auto switch and four range fields,
-// laid out like the groups of the form.
+// laid out like the groups of the form; the partial-dispersion plot also gets its deviation switch.
 QGroupBox* buildPlotGroup(const PlotDescription& plot, QWidget* parent) {
   // The object names come from the description, so the later lookups by name through child() and
   // viewOf() find these widgets exactly as they find the form's own.
@@ -91,6 +128,12 @@
     field->setObjectName(QLatin1String(plot.rangeFields[i]));
     grid->addWidget(new QLabel(QLatin1String(labels[i]), group), 2 + i / 2, (i % 2) * 2);
     grid->addWidget(field, 2 + i / 2, (i % 2) * 2 + 1);
+  }
+  if (plot.kind == PlotKind::PartialDispersion) {
+    // The label is a symbol, the same in every language; the switch is off at start.
+    auto* deviation = new QCheckBox(QString::fromUtf8("ΔPg,F"), group);
+    deviation->setObjectName(QLatin1String(kDeviationSwitch));
+    grid->addWidget(deviation, 4, 0, 1, 4);
   }
   return group;
 }
@@ -142,6 +185,8 @@
   for (QCheckBox* box : switches) {
     connect(box, &QCheckBox::toggled, this, &DQtSynthesis::redrawPlots);
   }
+  connect(child<QCheckBox>(*this, kDeviationSwitch), &QCheckBox::toggled, this,
+          &DQtSynthesis::redrawPlots);
   for (QCheckBox* box : statusSwitches()) {
     connect(box, &QCheckBox::toggled, this, &DQtSynthesis::redrawPlots);
   }
@@ -273,7 +318,15 @@
       ch_all ? plot::statusSeries(m_plotData, d.kind, plotFilter()) : plot::StatusSeries{};
   // In automatic mode the given ranges are replaced by ones fitted to the accepted and chosen
   // points; this must come before the lines below, which are clipped to ranges.xMin..xMax.
-  if (bAuto) plot::robustRange(series.accepted, chosen.points, ranges);
+  if (bAuto) {
+    std::vector<plot::PlotPoint> kept = chosen.points;
+    if (deviationOn(*this, d)) {
+      // The ends on the normal line stay in view too, so that each deviation shows in full.
+      const auto feet = normalLineFeet(m_plotData, chosen.points);
+      kept.insert(kept.end(), feet.begin(), feet.end());
+    }
+    plot::robustRange(series.accepted, kept, ranges);
+  }
   view->setRanges(ranges, d.reversedX);
   addNormalLine(*view, d, ranges);
   if (ch_all) {
@@ -315,8 +368,19 @@
 void DQtSynthesis::drawChosenGlasses(GlassPlotView& view, const PlotDescription& d,
                                      const plot::GlassSeries& chosen, const PlotRanges& ranges) {
   view.addSeries(chosen, kChosenColour, true);
+  if (deviationOn(*this, d)) {
+    // Positive above the normal line. The value holds for the spectral lines chosen in the window,
+    // so it can differ from the deviation a maker prints.
+    const auto feet = normalLineFeet(m_plotData, chosen.points);
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+      const double deviation = chosen.points[i].y - feet[i].y;
+      view.addCurve({feet[i], chosen.points[i]}, kDeviationColour,
+                    QString::fromStdString(chosen.names[i]) + QString::fromUtf8(": ΔPg,F = ") +
+                        formatNumber(deviation, 4));
+    }
+  }
   // Construction lines need exactly two chosen points, one per glass; with any other count only
-  // the points are drawn.
+  // the points and their deviations are drawn.
   if (chosen.points.size() != 2) return;
   const plot::ConstructionLines lines =
       plot::constructionLines(d.kind, chosen.points[0], chosen.points[1], ranges.xMin, ranges.xMax,
@@ -330,10 +394,8 @@
   // Only the partial-dispersion diagram has a normal line; when normalLineGlasses finds no
   // reference pair none is drawn, and otherwise the line through that pair spans xMin to xMax.
   if (d.kind != plot::PartialDispersion) return;
-  const auto reference = plot::normalLineGlasses(m_plotData);
-  if (!reference) return;
-  const auto line = plot::lineThrough(plot::glassCoordinates(m_plotData, reference->first, d.kind),
-                                      plot::glassCoordinates(m_plotData, reference->second, d.kind),
-                                      ranges.xMin, ranges.xMax);
+  const auto base = normalLineBase(m_plotData);
+  if (!base) return;
+  const auto line = plot::lineThrough(base->first, base->second, ranges.xMin, ranges.xMax);
   if (!line.empty()) view.addLine(line, kNormalLinePen);
 }
